Closing the profile window with reaches that were typed, pasted or changed gives no warning, so work that is in no file is easily left behind. The class already promises the behaviour, and we want it working. When the grid differs from the line last opened or saved, closing by Chiudi, Escape or the close box asks "Salvare le modifiche?". "Sì" saves the line and closes, but the window stays open if the save is cancelled or fails. "No" restores the reaches last opened or saved and closes. "Annulla" keeps the window open. An unchanged grid closes without a question.

The Chiudi button is connected straight to QDialog::reject, and QDialog's own version of that function hides the dialog without looking at the grid. The class comment for reject already describes a question with three answers, and it lists Chiudi, Escape and the close box as the ways of closing that lead to it. The work is therefore to make the window do what its declaration says.

Today the window remembers only one thing about the file: onOpen and onSave put its name in lineFile_. A name cannot tell whether the grid still matches what the file holds. Suppose a line is opened with a length of 120 and the user types 150 over it. lineFile_ is the same before and after, and nothing that onOpen or onSave records reveals the difference.

The class has a member for this, savedCells_, described as the grid as the file holds it, or empty before any file. I fill it in the two places where the grid and the file are known to agree: at the end of onOpen, after showCells, and at the end of onSave, once the write has succeeded. Deciding whether there is unsaved work then becomes a comparison of cells.

The alternative is a flag that is set when a cell changes and cleared on open and save. I decide against it for two reasons. The flag stays set when the user types 150 and then types 120 back, so the window would ask about a change that no longer exists. It also has to be set on every path that alters the grid, including those that run with the grid's signals blocked. A comparison made at closing time needs no upkeep along those paths.

In onOpen I store gridCells() and not the cells that the reader returned. The grid's cells come back trimmed and without blank rows, whereas the reader's cells may carry spaces from the file. If a file holds " 120" with a leading space, the reader's cell could differ from the grid's "120", and closing right after opening would raise the question. When both sides of the comparison come from gridCells, this cannot happen.

The comparison uses only the rows. ProfileLineCells also carries the line numbers used in messages and the decimal comma setting, and neither says anything about the reaches. A blank row left in the middle of the grid shifts the numbers of the rows after it but adds no reach, so it should not raise the question. For the same reason, a row that was added and never filled closes silently.

In onSave I take the cells once, write them, and keep that same value in savedCells_ after the write succeeds. The early return on an error stays ahead of both assignments, so a failed write leaves the file name and the stored cells as they were. The comment there mentions only lineFile_, so it has to name both members.

onSave is a slot that returns void, so reject cannot learn from a return value whether the line was saved. Changing its signature would mean changing the class declaration, and there is no need. After calling onSave, reject asks hasUnsavedReaches again. If the user cancels the file choice or the write fails, savedCells_ still differs from the grid and the window stays open. If the write succeeds, the two are equal and the window closes.

For "No", reject passes savedCells_ to showCells, which sets the row count to the number of rows it is given and fills them. With a stored length of 120 and 150 in the grid, the grid goes back to 120 before the window closes. If no file was ever opened or saved, savedCells_ has no rows and the grid becomes empty. showCells also ends by forgetting the profile, which is right, because a profile computed from 150 no longer matches. Its comment speaks of the rows read, so I widen it to cover rows brought back.

An edit still open in a cell is an easy case to miss. The user may type 150 and press the window's close box without leaving the cell, and at that moment the grid's item still holds 120. I move the focus to closeButton at the start of reject, which makes the item delegate commit the open editor. I choose that button and not the grid itself because giving focus to a table without a current cell can select one. After "Annulla", the focus is therefore on Chiudi and no longer in the cell.

A single override serves all three ways of closing. QDialog calls reject for Escape and from its close event, and it ignores the close event when the dialog is still visible afterwards, so "Annulla" works for the close box too. The existing connection to QDialog::reject would also reach the override, since the function is virtual. I name ProfileWindow::reject there so that a reader of the constructor sees which function runs.

The question itself is a QMessageBox with the standard Yes, No and Cancel buttons, relabelled "Sì", "No" and "Annulla" as the class comment gives them. Keeping the standard buttons means that Escape inside the box counts as Cancel, which is the answer that loses nothing. "Sì" is the default button for the same reason. The texts go through ProfileWindow::tr like the window's other captions. The translation catalogue probably needs entries for them, and that has to be checked.

To compare the two behaviours, I take a window where nothing was opened and one cell holds "tratto 1". Today Chiudi hides the window at once. With the override, the grid has one row and savedCells_ has none, so the question appears. "Annulla" leaves "tratto 1" in place and the window visible, "No" empties the grid and closes, and "Sì" runs onSave and closes once the file is written. With an untouched grid, both sides have no rows and the window closes at once, as it does today.

Tests should pin down each answer, using setFileChooser to supply the file name and a timer to press the box's button. "Sì" with a chooser that returns an empty name must leave the window open with the grid unchanged, and so must a path that cannot be written. Closing straight after an open or a successful save must ask nothing, also when the opened file has spaces around its cells. A value changed and then typed back must ask nothing either. Any test that fills the grid and then closes the window will now meet the question and has to answer it.

@@ -7,6 +7,9 @@
  * blanks the drawing and disables print, DXF and picture, so these commands work only on a profile
  * that matches the current inputs. askFile uses chooseFile_ in place of its dialog whenever
  * chooseFile_ is set.
+ * onOpen and onSave keep the grid's cells in savedCells_. Closing the window compares the grid with
+ * them and, when they differ, asks whether to save: reject saves the line, brings the kept cells
+ * back, or leaves the window open.
  */
 #include "app/ui/profile_window.h"
 
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -54,6 +58,21 @@
 
 // No line of reaches comes near this; a larger file is some other file.
 constexpr std::uint64_t LineFileLimit = 16 << 20;
+
+// Asks over `parent` whether the changed reaches are to be saved: Yes, No or Cancel. Escape and the
+// box's own close button count as Cancel, the answer that loses nothing.
+QMessageBox::StandardButton askToSaveChanges(QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(ProgramName),
+                    ProfileWindow::tr("Salvare le modifiche?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    // The standard buttons keep their roles and take the window's own words.
+    box.button(QMessageBox::Yes)->setText(ProfileWindow::tr("Sì"));
+    box.button(QMessageBox::No)->setText(ProfileWindow::tr("No"));
+    box.button(QMessageBox::Cancel)->setText(ProfileWindow::tr("Annulla"));
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 // What a box at one of the line's ends chooses: its items are the last of EndChoice.
 EndChoice endChoice(const QComboBox* box) {
@@ -198,7 +217,9 @@
     connect(printButton, &QPushButton::clicked, this, &ProfileWindow::onPrint);
     connect(dxfButton, &QPushButton::clicked, this, &ProfileWindow::onSaveDxf);
     connect(pictureButton, &QPushButton::clicked, this, &ProfileWindow::onSavePicture);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the close box reach the same reject through QDialog, so all three ways of closing
+    // ask about unsaved reaches.
+    connect(closeButton, &QPushButton::clicked, this, &ProfileWindow::reject);
     // A spreadsheet's copy goes into the grid from its current cell.
     auto* paste = new QShortcut(QKeySequence::Paste, reachGrid);
     paste->setContext(Qt::WidgetWithChildrenShortcut);
@@ -314,7 +335,8 @@
     // Blocks cellChanged, which would otherwise call forgetProfile once per cell; a single call
     // comes at the end instead.
     const QSignalBlocker quiet(reachGrid);
-    // The old rows are discarded: the grid takes exactly the rows read.
+    // The old rows are discarded: the grid takes exactly the rows given, whether read from a file
+    // or brought back on closing.
     reachGrid->setRowCount(static_cast<int>(cells.rows.size()));
     for (int r = 0; r < reachGrid->rowCount(); ++r) {
         for (int c = 0; c < reachGrid->columnCount(); ++c) {
@@ -356,6 +378,9 @@
     // and the folder where onCalculate looks for surveyed sections.
     lineFile_ = file;
     showCells(std::get<ProfileLineCells>(read));
+    // Taken back from the grid, not from the file: gridCells trims the cells and leaves blank rows
+    // out, so a file with spaces around its values does not look changed as soon as it is opened.
+    savedCells_ = gridCells();
 }
 
 void ProfileWindow::onSave() {
@@ -363,12 +388,15 @@
     if (file.isEmpty()) {
         return;
     }
-    // A failed write keeps lineFile_ as it was.
-    if (const auto error = writeFileAtomically(file.toStdString(), profileLineCsv(gridCells()))) {
+    ProfileLineCells cells = gridCells();
+    // A failed write keeps lineFile_ and savedCells_ as they were, so the reaches still count as
+    // unsaved.
+    if (const auto error = writeFileAtomically(file.toStdString(), profileLineCsv(cells))) {
         messages_.showMessage(*error);
         return;
     }
     lineFile_ = file;
+    savedCells_ = std::move(cells);
 }
 
 void ProfileWindow::onAddReach() {
@@ -563,4 +591,36 @@
     saveLongProfilePicture(*profile_, line_, file.toStdString(), format, messages_);
 }
 
+bool ProfileWindow::hasUnsavedReaches() const {
+    // Only the rows count. The line numbers shift when a blank row stands between two reaches,
+    // which changes no reach. Before any file savedCells_ has no rows, so any filled row differs.
+    return gridCells().rows != savedCells_.rows;
+}
+
+void ProfileWindow::reject() {
+    // Text in a cell still being edited is not in the grid yet. Moving the focus away commits it,
+    // so that the close box, which takes no focus itself, does not pass over it.
+    closeButton->setFocus();
+    if (hasUnsavedReaches()) {
+        switch (askToSaveChanges(this)) {
+        case QMessageBox::Yes:
+            onSave();
+            // Still unsaved when the user cancelled the choice of the file or the write failed:
+            // the window stays, with the reaches in it.
+            if (hasUnsavedReaches()) {
+                return;
+            }
+            break;
+        case QMessageBox::No:
+            // The window may be shown again: it then holds the line as last opened or saved, or
+            // no reaches when there was no file.
+            showCells(savedCells_);
+            break;
+        default:
+            return;
+        }
+    }
+    QDialog::reject();
+}
+
 } // namespace varenzo
